A connect link is recognised today only when its host is spelled the same way as the configured connect host, apart from letter case. If the setting holds a name with non-ASCII letters and the link arrives with the ASCII (IDNA) spelling, or the other way round, the link is silently ignored. The same happens when only one of the two ends in the root dot. Please treat such spellings as the same host, so that these links reach the import confirmation. Links to other hosts must stay ignored, and the candidate must remain the link as received.

For a link that does not use one of our own schemes, `classifyDeepLink()` compares `parsed->host` with `lower(connectHost)` and returns the default `DeepLink`, whose kind is `ignore`, when the two strings differ. That is a byte comparison with ASCII case folding. It is right for plain ASCII names, but an internationalised name has two common spellings, and the comparison knows nothing about them. The user sees no error either, because an ignored link simply does nothing.

A concrete case is a setting of "bücher.example" and a link whose host is "xn--bcher-kva.example" with the path "/to/abc". Browsers usually hand over the ASCII form, so this pairing is a likely one. The present condition compares "xn--bcher-kva.example" with "bücher.example", finds them different and returns `ignore`. With both sides reduced to the ASCII form, each becomes "xn--bcher-kva.example", the path check then finds "to" followed by "abc", and the result is `import` with the whole link as the candidate.

The root dot is the second spelling difference. With the setting "connect.example" and a link host of "connect.example.", the present comparison fails on the last character and the link is ignored. Both strings name the same host in DNS, so I drop one trailing dot from each side before comparing, and that link also becomes an import. I remove a single dot only, so an ASCII name ending in two dots still fails to match "connect.example".

The file already does the needed conversion in `setHost()`, which calls `g_hostname_to_ascii()` to build the preview. I prefer sharing that step to writing a second one, so it moves into `toAsciiHost()`, which returns an optional string and frees the GLib buffer itself. `setHost()` then keeps only the way back to Unicode and the comparison that decides whether `asciiHost` is set. Comparing in the Unicode form instead would also need one conversion for each name, but the ASCII form is the one `setHost()` already computes first. Converting only the setting would not be enough, because a link can also arrive with the Unicode spelling while the setting holds the ASCII one.

Some names cannot be converted. `g_hostname_to_ascii()` expects valid UTF-8, and a link comes from outside, so `toAsciiHost()` checks the bytes first and returns nothing if they are invalid. Passing the explicit size to `g_utf8_validate()` also rejects an embedded NUL, which `c_str()` would otherwise cut short. For such names `comparableHost()` falls back to `lower()`, which is the folding that the setting gets today. In the preview, such a host is shown as written, which is what the comment above `setHost()` already promises for a name GLib cannot convert.

The empty setting needs care. Today `connectHost.empty()` rules out a match, and I have to test emptiness after the reduction instead. Otherwise a setting of "." would become an empty string and would equal the empty host of a link that has none. Testing `ownHost.empty()` covers both the empty setting and the lone dot. One small side effect is that an IPv6 literal in the link, whose letter case the URI parser keeps, now matches the setting regardless of case, because the link side is folded too.

Nothing changes in what is handed on. The import result still carries `std::string(link)`, so the import code receives the spelling that arrived, and whether it accepts each spelling when it fetches still has to be checked. The own schemes return before this comparison and are not affected. Being recognised does not import anything by itself either, because the program asks for consent on the basis of `describeImport()`.

Tests should pin both directions of the IDNA match, a Unicode setting with an ASCII link and the reverse, each expecting the unmodified link as the candidate. They should also cover the trailing dot on either side, a different internationalised host that stays ignored, and a setting of "." with a link that has no host. For the preview, a case with "bücher.example" should still give the Unicode name in `host` and "xn--bcher-kva.example" in `asciiHost`, since `setHost()` now gets its ASCII form through the shared function.

@@ -3,6 +3,8 @@
  * would add, without importing anything. classifyDeepLink() yields the candidate text, which
  * describeImport() can parse into a preview. Text that does not parse gives a default result
  * instead of an error: ignore for a link, no subscription and zero keys for a candidate.
+ * The connect host is matched as a name, not as text: its Unicode and ASCII (IDNA) spellings, with
+ * or without the root dot, are the same host.
  */
 #include "core/state/deep_link.hpp"
 
@@ -51,6 +53,20 @@
   return std::nullopt;
 }
 
+// The host's ASCII (IDNA) form, or nothing when GLib cannot convert the name.
+std::optional<std::string> toAsciiHost(const std::string& host) {
+  // g_hostname_to_ascii() expects valid UTF-8, and a link may carry any bytes. With the size given,
+  // an embedded NUL is refused as well.
+  if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr)) {
+    return std::nullopt;
+  }
+  gchar* ascii = g_hostname_to_ascii(host.c_str());
+  if (ascii == nullptr) return std::nullopt;
+  std::string out(ascii);
+  g_free(ascii);
+  return out;
+}
+
 // The host's Unicode and ASCII (IDNA) forms; the ASCII one only when it
 // differs. A name GLib cannot convert is shown as written.
 void setHost(ImportPreview& preview, const std::string& host) {
@@ -58,14 +74,23 @@
   if (host.empty()) return;
   // The round trip through ASCII gives both forms to compare: "bücher.example" becomes
   // "xn--bcher-kva.example" and back. A difference in letter case alone sets no ASCII form.
-  gchar* ascii = g_hostname_to_ascii(host.c_str());
-  gchar* unicode = ascii != nullptr ? g_hostname_to_unicode(ascii) : nullptr;
-  if (ascii != nullptr && unicode != nullptr && g_ascii_strcasecmp(ascii, unicode) != 0) {
+  const auto ascii = toAsciiHost(host);
+  if (!ascii) return;
+  gchar* unicode = g_hostname_to_unicode(ascii->c_str());
+  if (unicode != nullptr && g_ascii_strcasecmp(ascii->c_str(), unicode) != 0) {
     preview.host = unicode;
-    preview.asciiHost = ascii;
+    preview.asciiHost = *ascii;
   }
   g_free(unicode);
-  g_free(ascii);
+}
+
+// The form in which two spellings of one host are equal: ASCII (IDNA), lower case, without the
+// root dot. A name GLib cannot convert is only lower-cased.
+std::string comparableHost(std::string_view host) {
+  std::string out = toAsciiHost(std::string(host)).value_or(lower(host));
+  // "connect.example." is the same host as "connect.example".
+  if (out.ends_with('.')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
     if (!url || url->empty()) return {};
     return {DeepLink::Kind::import, std::move(*url)};
   }
-  if (connectHost.empty() || parsed->host != lower(connectHost)) return {};
+  // Tested for emptiness after the conversion, so that a setting of "." matches no link either.
+  const std::string ownHost = comparableHost(connectHost);
+  if (ownHost.empty() || comparableHost(parsed->host) != ownHost) return {};
   const auto parts = segments(parsed->path);
   // "/to/abc" passes; "/to/" has only one segment and is ignored.
   if (parts.size() < 2 || parts.front() != "to") return {};
